The LZSS decoder stores every decoded byte twice, once in the output and once in a 4096-byte ring, and it resolves every reference one masked ring byte at a time. The output already holds the same history, so this is wasted work in the innermost loop of unpacking. References should be taken from the bytes already decoded, and runs that do not overlap their own output should be copied as a block. Results, output limits and the 18 bytes carried from one stream to the next must stay as they are, also after a failed stream. When decoding to a file fails, less output than today may have reached it.

Today all output goes through the `emit` lambda, which calls `sink.Put(c)`, stores the same byte in `ring[r]` and advances `r` under `kRingMask`. The `copy` lambda turns a two-byte reference into `from` and `length`, then calls `emit(ring[(from + k) & kRingMask])` once per byte. A reference of 18 bytes therefore costs 18 ring reads, 18 ring writes, 18 output writes and two masking operations per byte. The fast path for whole groups skips the room checks for single items, but it still pays all of this.

The ring holds nothing that the decoder could not find elsewhere. Writing starts at `kRingStart`, which is 4078, and moves one place per output byte. After `written` bytes, the next ring position is therefore `(kRingStart + written) & kRingMask`, and a position names either an output byte at most 4096 places back or something that was there before the stream began. For `MemorySink` that output is the caller's buffer. For `StreamSink` it can be the piece that is being collected, provided the piece keeps enough history.

I therefore turn each reference into a distance: `((kRingStart + written - from - 1) & kRingMask) + 1`. Subtracting one before masking and adding it afterwards gives a range of 1 to 4096 rather than 0 to 4095. That matters when `from` equals the next write position. The ring then still holds the byte from one full turn earlier, so the right distance is 4096 and not 0. The distance stays constant during a reference, because source and destination both advance by one.

A distance greater than `written` points before the first output byte. The present code handles this implicitly, since it fills ring bytes 0 to 4077 with spaces and leaves the last 18 alone. I make it explicit in `BeforeStart`: up to 4078 places back the answer is a space, and beyond that it is one of the 18 carried bytes. The `copy` lambda puts such bytes one at a time until the source reaches the start of the output, and `Repeat` handles whatever length remains.

The carried bytes are the part that is easiest to break. A later stream may refer to ring bytes 4078 to 4095 before it has overwritten them, and stored files may rely on what it finds there. I keep just those 18 bytes in `carried` and refresh them when a stream is over. For index `k`, the right value is the newest output byte whose offset is `k` modulo 4096, which lies `((written - 1 - k) & kRingMask) + 1` places back. A stream shorter than 18 bytes updates only the indices it reached, just as it would overwrite only those places in the ring.

Failed streams need the same care. At present the ring has been changed by everything decoded before the function answers -1, whether the input ended early or the output room ran out. To keep that, I separate the item loop, which answers a bool, from `Decode`, which calls `KeepCarried` before it looks at the result. `Finish` still runs only when the loop has succeeded, so a stream that ends early does not flush its pending output, as today.

Overlap decides how a run may be copied. With a distance of at least the length, source and destination are disjoint and `memcpy` is valid. With a shorter distance, the run repeats bytes that it has just produced, which is how this coding expresses long runs of one value. `memcpy` would be undefined there and `memmove` would give the wrong bytes, so `CopyBack` keeps a forward byte loop for that case.

Take the four packed bytes 0x01, 0x41, 0xEE, 0xF2. The flag byte makes the first item a literal `A` and the second a reference with `from` 4078 and length 5. The present code puts `A` at ring position 4078 and then reads positions 4078 to 4082, each filled just before it is needed, which gives six `A`s. Under the new code `written` is 1 and the distance is 1, so `CopyBack` takes the byte loop and the result is again six `A`s. Indices 0 to 5 of `carried` then hold `A`, matching ring positions 4078 to 4083.

For history before the stream, take 0x00, 0xEE, 0xF0, a single reference to position 4078 with length 3. Today it copies three bytes left by the previous stream onto themselves and also outputs them. In the new code `written` is 0, so the distance is 4096, and `BeforeStart` is asked for 4096, 4095 and 4094, which are `carried[0]`, `carried[1]` and `carried[2]`. If the last two packed bytes are 0x00, 0x00 instead, the distance is 4078 and the output is three spaces in both versions.

`StreamSink` needs more than a new accessor, because its 4096-byte piece is emptied completely on each flush and a reference may reach back a whole ring. I double the piece to 8192 bytes. When it cannot take the next item, `MakeRoom` writes out the pending bytes and moves the last 4096 to the front. This can only happen with at most 17 free bytes, since no request exceeds 18, so at least 4096 bytes are always there to keep. `written()` stays correct across the move, because `dropped_` grows by exactly what `used_` loses.

The sequence of bytes sent to the output file is unchanged, but the boundaries of the writes move. Today the first write comes after 4096 bytes, while now it comes when the 8192-byte piece is nearly or completely full. A successful decode ends with the same file. After -1 because the input ended early, the output file may contain less than it does now, since more was still pending. A caller has to treat the output of a failed decode as unusable in any case, so I accept this, along with 4096 more bytes of stack.

I considered keeping the ring and only copying runs inside it in blocks. That would leave the double store in place, and each run would need checks for wrapping at both the source and the destination. Copying a fixed 18 bytes and letting the excess be overwritten would avoid the variable length, but it would touch output bytes beyond the answered count. `CopyBack` writes exactly `length` bytes, so the caller's buffer is changed only where decoded bytes belong.

The room checks keep their conditions. The fast path still requires `sink.Room(kGroupOutput)`, and near the ends each literal and each reference is checked before anything is put. A reference that does not fit is still refused whole rather than cut short. Only the answers inside the loop change from -1 to false, and `Decode` turns false back into -1. The database layer compares the count with the entry's size, so that value has to stay exact, and it still comes from `sink.written()`.

Tests should pin down the places where a distance can go wrong: a run with distance 1, a reference exactly 4096 bytes back, and one that begins before the stream and continues into its output. Two streams in a row should show the carry-over, with the first one shorter than 18 bytes, longer than 4096 bytes, or failing midway. Decoding the same input of well over 8192 output bytes to memory and to a file, and comparing the two, would cover the sliding piece. I expect the code to be faster, but I have no timing for it, so the decoder benchmark should be run before anyone relies on that.

@@ -18,14 +18,42 @@
 constexpr size_t kGroupInput = 17;    // a flag byte and eight references
 constexpr size_t kGroupOutput = 144;  // eight references of 18 bytes
 
-// The ring outlives each stream: its last 18 bytes carry over to the next one.
-uint8_t ring[kRingSize];
-
+constexpr size_t kCarriedSize = kRingSize - kRingStart;
+
+// No ring is kept while a stream is decoded: a ring position stands for the output byte last
+// written there, which the sinks can still read. Only the ring's last 18 bytes outlive a stream:
+// they carry over to the next one.
+uint8_t carried[kCarriedSize];
+
+// The ring byte `back` places (1 to kRingSize) before the one where the stream starts writing.
+uint8_t BeforeStart(size_t back) {
+  return back > kRingStart ? carried[kRingSize - back] : ' ';
+}
+
+// Writes `length` bytes at `to`, taken from `distance` bytes before it.
+void CopyBack(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    to[k] = from[k];  // byte by byte: the run overlaps its own output
+  }
+}
+
+// Both sinks let the decoder read back what it has put: a distance is 1 to kRingSize, and never
+// more than written().
 class MemorySink {
  public:
   MemorySink(uint8_t* output, size_t limit) : out_(output), limit_(limit) {}
   bool Room(size_t n) const { return limit_ - written_ >= n; }
   void Put(uint8_t c) { out_[written_++] = c; }
+  uint8_t Back(size_t distance) const { return out_[written_ - distance]; }
+  void Repeat(size_t distance, size_t length) {
+    CopyBack(out_ + written_, distance, length);
+    written_ += length;
+  }
   bool Finish() { return true; }
   size_t written() const { return written_; }
 
@@ -40,51 +68,80 @@
   explicit StreamSink(os::File& output) : output_(output) {}
   bool Room(size_t) const { return true; }
   void Put(uint8_t c) {
+    MakeRoom(1);
     piece_[used_++] = c;
-    if (used_ == sizeof piece_) {
-      Flush();
-    }
+  }
+  uint8_t Back(size_t distance) const { return piece_[used_ - distance]; }
+  void Repeat(size_t distance, size_t length) {
+    MakeRoom(length);
+    CopyBack(piece_ + used_, distance, length);
+    used_ += length;
   }
   bool Finish() {
     Flush();
     return ok_;
   }
-  size_t written() const { return written_ + used_; }
+  size_t written() const { return dropped_ + used_; }
 
  private:
+  // When the piece cannot take `length` more bytes (at most 18), writes out what is pending and
+  // keeps the last kRingSize bytes at the front for the references to come.
+  void MakeRoom(size_t length) {
+    if (sizeof piece_ - used_ >= length) {
+      return;
+    }
+    Flush();
+    size_t drop = used_ - kRingSize;
+    std::memmove(piece_, piece_ + drop, kRingSize);
+    dropped_ += drop;
+    used_ = kRingSize;
+    flushed_ = kRingSize;
+  }
   void Flush() {
-    if (used_ > 0 && output_.Write(piece_, 1, used_) != used_) {
+    size_t pending = used_ - flushed_;
+    if (pending > 0 && output_.Write(piece_ + flushed_, 1, pending) != pending) {
       ok_ = false;
     }
-    written_ += used_;
-    used_ = 0;
+    flushed_ = used_;
   }
   os::File& output_;
-  uint8_t piece_[4096];
-  size_t used_ = 0;
-  size_t written_ = 0;
+  uint8_t piece_[2 * kRingSize];
+  size_t used_ = 0;     // bytes in the piece
+  size_t flushed_ = 0;  // how many of them have been written out
+  size_t dropped_ = 0;  // bytes that have left the front of the piece
   bool ok_ = true;
 };
 
+// Saves what the ring would hold from kRingStart on after the sink's bytes. Places that a very
+// short stream does not reach keep what they carried before.
 template <typename Sink>
-int64_t Decode(const LzssReader& read, Sink& sink, uint32_t packedLength) {
-  std::memset(ring, ' ', kRingStart);
-  uint32_t r = kRingStart;
+void KeepCarried(const Sink& sink) {
+  const size_t written = sink.written();
+  for (size_t k = 0; k < kCarriedSize && k < written; ++k) {
+    // The newest output byte whose offset is k modulo kRingSize.
+    carried[k] = sink.Back(((written - 1 - k) & kRingMask) + 1);
+  }
+}
+
+// Answers false when the input ends early or the sink has no room for an item.
+template <typename Sink>
+bool DecodeItems(const LzssReader& read, Sink& sink, uint32_t packedLength) {
   uint8_t in[kInputPiece];
   size_t pos = 0;
   size_t end = 0;
   uint32_t unread = packedLength;
 
-  auto emit = [&](uint8_t c) {
-    sink.Put(c);
-    ring[r] = c;
-    r = (r + 1) & kRingMask;
-  };
   auto copy = [&](uint8_t b0, uint8_t b1) {
     uint32_t from = b0 | (static_cast<uint32_t>(b1 & 0xF0) << 4);
-    uint32_t length = (b1 & 0x0F) + 3u;
-    for (uint32_t k = 0; k < length; ++k) {
-      emit(ring[(from + k) & kRingMask]);  // byte by byte: a reference may overlap its output
+    size_t length = (b1 & 0x0F) + 3u;
+    size_t written = sink.written();
+    // How far back the reference reaches; the position to be written next is a whole ring away.
+    size_t distance = ((kRingStart + written - from - 1) & kRingMask) + 1;
+    for (; length > 0 && distance > written; --length, ++written) {
+      sink.Put(BeforeStart(distance - written));
+    }
+    if (length > 0) {
+      sink.Repeat(distance, length);
     }
   };
 
@@ -96,7 +153,7 @@
       size_t want = std::min<size_t>(sizeof in - end, unread);
       size_t got = read(in + end, want);
       if (got != want) {
-        return -1;  // the stream ended early: what is left in the buffer is not to be trusted
+        return false;  // the stream ended early: what is left in the buffer is not to be trusted
       }
       end += got;
       unread -= static_cast<uint32_t>(got);
@@ -108,7 +165,7 @@
     if (end - pos >= kGroupInput - 1 && sink.Room(kGroupOutput)) {
       for (int item = 0; item < 8; ++item, flags >>= 1) {
         if (flags & 1) {
-          emit(in[pos++]);
+          sink.Put(in[pos++]);
         } else {
           copy(in[pos], in[pos + 1]);
           pos += 2;
@@ -120,21 +177,28 @@
     for (int item = 0; item < 8 && pos < end; ++item, flags >>= 1) {
       if (flags & 1) {
         if (!sink.Room(1)) {
-          return -1;
+          return false;
         }
-        emit(in[pos++]);
+        sink.Put(in[pos++]);
       } else if (end - pos < 2) {
         pos = end;  // half a reference at the very end: the stream is over
       } else {
         if (!sink.Room((in[pos + 1] & 0x0F) + 3u)) {
-          return -1;
+          return false;
         }
         copy(in[pos], in[pos + 1]);
         pos += 2;
       }
     }
   }
-  if (!sink.Finish()) {
+  return true;
+}
+
+template <typename Sink>
+int64_t Decode(const LzssReader& read, Sink& sink, uint32_t packedLength) {
+  bool whole = DecodeItems(read, sink, packedLength);
+  KeepCarried(sink);  // after a failure too: what was decoded until then carries over
+  if (!whole || !sink.Finish()) {
     return -1;
   }
   return static_cast<int64_t>(sink.written());
